When the appcast address redirects and the check then fails, the error in the report does not say where the redirects led. "HTTP status 404" or "the feed is not an appcast" appears to concern the configured address, although another address gave that answer. That sends whoever reads the report to the wrong place.

After redirects, the failure's error text should also state how many were followed and the last address, without its user name, password, query or fragment. Failures without a redirect must keep their present texts, and successful checks must report what they report today.

The status check after the transfer has a comment saying that, after redirects, the status is that of the last response. The error built from it is only "HTTP status " plus the number. CheckReport has an appcastUrl field for the appcast's address and no field for the address that finally answered. Whoever reads the report therefore connects the status with the configured address, although a different address may have produced it.

The other failures of fetchAppcast have the same gap. A feed over the size limit, a libcurl error, a feed that is not UTF-8 and a feed that is not an appcast each set report.error and return. Apart from libcurl's own message when too many redirects are followed, none of these texts mentions a redirect. "The feed is not an appcast" is perhaps the most misleading one, because a redirect to some HTML page is a likely cause, and the configured address gives no hint of that.

I want the information in report.error. A separate field in CheckReport would be tidier for programs, but the struct is declared in the public header and the need here is for a person to understand a failure. The error string already exists for that purpose, and it reaches a registered handler with the rest of the report. A handler that only displays the text needs no change.

libcurl knows both facts. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. The second is a pointer into memory that the easy handle owns, so I have to read it before curl_easy_cleanup, just as the status is read before it today. A helper, describeRedirects, takes the handle and returns a finished std::string, so no pointer into the handle survives the cleanup.

I do not want to compare the effective address with the configured one to detect a redirect. libcurl may normalise an address, so two different strings need not mean that a redirect happened. The count answers the question directly. When it is 0, the helper returns an empty string, and appending that leaves the reason exactly as it is now.

The last address should be useful without making the text unwieldy. A redirect target often has a long query that differs from one request to the next, and then the same failure would read differently each time. A login does not belong in an error message either. I therefore load the address into libcurl's URL interface, clear the user, password, query and fragment, and take the result. Cutting the string at the first question mark would be shorter, but it would not deal with the login, and parsing addresses by hand is what that interface avoids.

That step can fail, for example when memory is short or when the interface refuses the address. The text then still gives the count and simply omits the address. curl_url_set returns an error code for a null handle, and both curl_free and curl_url_cleanup accept null, so one clean-up path is enough. The reason of the failure itself is never lost, because the helper only supplies the text that follows it.

The wording matters for transfers that stop partway. Saying that the check was "redirected to" an address would claim too much if libcurl counts a redirect but rejects its target. "Last address" is correct in that case and also when too many redirects are followed. A time-out after one redirect becomes "timed out (after 1 redirect(s), last address ...)", which tells the reader which server was being contacted when time ran out.

Five failures need the suffix. Appending it separately in each place would work, but a sixth failure could easily be written without it. A small lambda, fail, sets report.error to the reason plus the redirect text and returns the report, so each failure becomes a single return. It is defined directly after httpStatus is stored, so the status is still in the returned report. The lambda never touches succeeded, and the success path does not use the lambda, so a successful check after a redirect has no redirect text in its error.

Take a configured address with the path /appcast.xml that redirects once to /releases/feed.xml?key=1 on the same server, where the answer is 404. At present report.error is "HTTP status 404" and httpStatus is 404. With the change httpStatus is still 404, and the error reads "HTTP status 404 (after 1 redirect(s), last address ...)", where the address is that server's with the path /releases/feed.xml and without ?key=1. If /appcast.xml itself answers 404, the count is 0 and the error remains "HTTP status 404".

The second example is a redirect to a page that is valid UTF-8 and arrives with status 200, but that parseAppcast does not accept. Today the error is "the feed is not an appcast", and nothing in that text points to the redirect. Afterwards the same words come first, followed by the count and the last address. Since the original reason always stands at the start, code that looks for it there still finds it. Code that compares the whole text after a redirect would notice the difference, which is the requested change.

A test should serve a redirect whose target has a query and answers with an error status, then check that the reason comes first, that the count is 1, and that the target's path is present while its query is absent. A second case should request a failing address without a redirect and compare the full text, so that the plain messages stay fixed. A third should redirect to a valid appcast and check that the report succeeds with an empty error. The tests already receive reports through setReportHandler, so they can probably do all this with a local server.

@@ -3,9 +3,9 @@
  * nothing is downloaded or installed. The C functions store the settings in one shared Library,
  * and a check copies the address and timeout out of it before its thread starts. On that thread
  * fetchAppcast runs the transfer, tests the encoding, parses the items and picks the highest
- * version. The report then goes to the registered handler, or to stderr when there is none. A
- * check needs win_sparkle_init and an appcast address first, otherwise it returns without doing
- * anything.
+ * version; a failure that comes after redirects also tells where they led. The report then goes
+ * to the registered handler, or to stderr when there is none. A check needs win_sparkle_init and
+ * an appcast address first, otherwise it returns without doing anything.
  */
 #include "platform/WinSparkle.h"
 
@@ -164,6 +164,41 @@
         int progress (void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
         {
             return *static_cast<const std::atomic<bool>*> (cancelled) ? 1 : 0;
+        }
+
+        /** What a failure's reason ends with when redirects were followed: how many, and the last
+            address. Empty when there were none, so the reason then stands alone. Reads the handle,
+            so it must run before the handle's cleanup. */
+        std::string describeRedirects (CURL* curl)
+        {
+            long count = 0;
+            char* address = nullptr; // belongs to the handle, so it is not freed here
+            curl_easy_getinfo (curl, CURLINFO_REDIRECT_COUNT, &count);
+            curl_easy_getinfo (curl, CURLINFO_EFFECTIVE_URL, &address);
+
+            if (count == 0)
+                return {};
+
+            auto text = " (after " + std::to_string (count) + " redirect(s)";
+            auto* parts = curl_url();
+            char* shortened = nullptr;
+
+            // An address that cannot be taken apart is left out; the count alone still helps.
+            if (curl_url_set (parts, CURLUPART_URL, address, 0) == CURLUE_OK)
+            {
+                // A login does not belong in a report, and a query may be long and differ from one
+                // request to the next.
+                for (const auto part : { CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT })
+                    curl_url_set (parts, part, nullptr, 0);
+
+                if (curl_url_get (parts, CURLUPART_URL, &shortened, 0) == CURLUE_OK)
+                    text += std::string (", last address ") + shortened;
+            }
+
+            // Both accept null.
+            curl_free (shortened);
+            curl_url_cleanup (parts);
+            return text + ")";
         }
 
         /** Fetches the feed; runs on the check's thread and touches nothing of the library's,
@@ -213,49 +248,43 @@
             // frees the handle.
             long status = 0;
             curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &status);
+            const auto redirects = describeRedirects (curl);
             curl_easy_cleanup (curl);
             report.httpStatus = static_cast<int> (status);
+
+            // The failures below all return through this, so that none leaves out the redirects.
+            const auto fail = [&report, &redirects] (const std::string& reason) {
+                report.error = reason + redirects;
+                return report;
+            };
 
             // A write error alone does not prove that the feed was too large, so its size is
             // tested too. A refused piece holds at most CURL_MAX_WRITE_SIZE bytes: with the usual
             // 16384, a feed that hit the limit already had more than 1048576 - 16384 = 1032192
             // bytes.
             if (result == CURLE_WRITE_ERROR && feed.size() + CURL_MAX_WRITE_SIZE > maximumFeedSize)
-            {
-                report.error = "the feed is larger than " + std::to_string (maximumFeedSize) + " bytes";
-                return report;
-            }
+                return fail ("the feed is larger than " + std::to_string (maximumFeedSize) + " bytes");
 
             if (result != CURLE_OK)
             {
                 // Prefers libcurl's message for this transfer and falls back on the general text
                 // for the code.
-                report.error = result == CURLE_OPERATION_TIMEDOUT ? "timed out" : errorText[0] != 0 ? errorText
-                                                                                                    : curl_easy_strerror (result);
-                return report;
+                return fail (result == CURLE_OPERATION_TIMEDOUT ? "timed out" : errorText[0] != 0 ? errorText
+                                                                                                  : curl_easy_strerror (result));
             }
 
             // libcurl counts an error page as a completed transfer, so the status decides; after
             // redirects it is that of the last response.
             if (status != 200)
-            {
-                report.error = "HTTP status " + std::to_string (status);
-                return report;
-            }
+                return fail ("HTTP status " + std::to_string (status));
 
             if (const auto malformed = findMalformedUtf8 (feed))
-            {
-                report.error = "the feed is not UTF-8 text (byte " + std::to_string (*malformed) + ")";
-                return report;
-            }
+                return fail ("the feed is not UTF-8 text (byte " + std::to_string (*malformed) + ")");
 
             const auto items = parseAppcast (feed);
 
             if (! items)
-            {
-                report.error = "the feed is not an appcast";
-                return report;
-            }
+                return fail ("the feed is not an appcast");
 
             // An appcast without items is a success as well: the count is 0 and the version stays
             // empty.
